In a program with more than one upgrader, the upgrade question and the password prompt can open in front of the wrong window. The owner window is whichever one belonged to the upgrader that checked last, even when another upgrader is asking.

Once an upgrader has checked, its question and prompt should open in front of its own window. What it shows right after an answer, or after its progress wizard ends, should go there too. When an upgrader is destroyed, the owner window should pass to the most recently active remaining upgrader that has checked. A visible wizard keeps its precedence, and programs with one upgrader should notice no difference.

The owner window is a single process-wide pointer, gOwnerWindow, and the presenter moves it in one place only. CheckStarted calls SetDialogOwnerWindow(OwnerWindowOf(updater)), so the pointer always names the window of the upgrader whose check began last. That is enough while a program has one upgrader. With two, "the last to check" and "the one asking now" are different things.

The other presenter calls do nothing about it. AskUpgrade receives the upgrader but leaves the parameter unnamed and goes straight to AskUpgradeChoice. AskPassword and ShowProgress use their upgrader only to find its host. The password and question forms are placed with PlaceInFrontOf(*form, DialogParent()), so when no wizard is visible they take whatever gOwnerWindow holds at that moment.

Take upgrader A owned by window W1 and upgrader B owned by window W2. A starts a check, then B starts one, and A's information file arrives first with a newer version. At present the pointer went to W1 and then to W2, and A's question opens in front of W2. The user reads a question about one part of the program on top of another, and the modality hint points at the wrong place.

The same thing happens while a question is open. The dialogs are modal but run an event loop, so B's check can begin while A's question waits. A's question opened in front of W1, but by the time the user presses Yes the pointer says W2. Any message A shows while starting its download then opens in front of W2. Setting the owner before the question is therefore not enough; it has to be set again after the answer.

My approach is to let each upgrader's host remember its window and to treat ownership as a turn. TvuUpdaterHost already exists once per upgrader and lives exactly as long as the presenter needs it, so it is the natural place for the window. StartCheck works the window out with OwnerWindowOf, as CheckStarted does now, and TakeTurn makes it the owner window. A QPointer holds it, for the same reason the two globals are guarded.

I considered recomputing OwnerWindowOf at every question and storing nothing. That would change the result for an upgrader that has never gone through CheckStarted. Such an upgrader leaves the owner window alone today, and a caller may have set it directly with SetDialogOwnerWindow. With a checked_ flag, TakeTurn does nothing for such a host, so a window set by hand survives its question. An upgrader that has checked and has no owning widget is a different case: its remembered window is null, and its question correctly opens without a parent.

I also considered saving the owner window before a question and putting the previous value back afterwards. That is wrong here, because the previous value is usually the other upgrader's window, while the code that runs right after the answer belongs to the one that asked. Taking the turn again after the answer fits that order better. The price is that, if B's check is still running then, a plain message B shows later may open in front of W1. While A's wizard is visible the point is moot, since the wizard is preferred over either owner.

An upgrader can be destroyed while its question is open, for example when its window goes away. After the answer I must not touch the reference or a host I held before. GiveTurn therefore looks the upgrader up in hosts_ by address and does nothing when the entry is gone. Using it before the question as well costs nothing: an upgrader without an entry has never checked, and leaving the owner alone is the right outcome there.

The wizard needs the same care at its end, because the front window disappears and the owner window decides again. Two paths come from the user, DialogWizardClosed and DialogAbortUpgrade, and both pass through the host, so the host takes its turn before forwarding them. The third is CloseProgress, which carries no upgrader. The wizard form knows its host through Updater(), so I read it there before DestroyUpgradeWizard clears the reference. That host can be null or a different implementation of the interface, so a dynamic_cast is the honest check.

Destruction is the last case. Today, if B checked last and is then destroyed, the pointer keeps naming W2 while A is the only upgrader left, or becomes null once W2 is gone. I want the remaining upgrader with the latest turn to take over. That needs an order, so every turn gets a number from one increasing counter. In UpdaterDestroyed, after the host is erased, the highest number wins. If the destroyed upgrader was not the current one, the winner already is, and nothing visible changes. If no remaining upgrader has checked, the owner window stays as it is, which is also what a single-upgrader program gets.

With the numbers, the second example runs like this. A's check is turn 1 and B's is turn 2. A's question opens with turn 3 in front of W1, and its answer takes turn 4, so the owner is still W1 even if B checks again in between. If A is then destroyed, B has the highest remaining number and the owner becomes W2. Under the present code the same sequence gives W2 for the question, W2 after the answer, and no change at all when A goes.

There is one limit that this file cannot lift. A plain message box goes through TvuUserPresenter, whose MessageBox gets text, caption and flags but no upgrader. A check that ends in a message without any question therefore still uses the window of the latest turn. I keep the promise to questions, prompts and what follows them, where the upgrader is known, and do not change that interface.

Everything stays inside this file. The presenter's signatures and its hosts_ map keep their types, and the helpers live in the anonymous namespace. SetDialogOwnerWindow remains the only way the owner changes, so direct callers still work; a window set by hand now holds until the next turn instead of the next check. The counter is a plain integer, so it brings no destruction-order question at program exit. The opening comment says the owner is set at each check, which stops being true, so it has to describe turns instead.

Tests should pin the two-upgrader cases with two top-level widgets and an upgrader under each. After checks by A and then B, DialogParent should be W1 while A's question or password prompt runs. It should be W1 again after the answer when B's check starts during the question. Ending A's wizard should leave W1, and destroying the latest upgrader should give the other's window. One more test should set the owner by hand, ask for an upgrader that has never checked, and expect the owner to be unchanged.

@@ -3,8 +3,10 @@
  * maps MB_ flags onto a QMessageBox's buttons, icon and default button, then maps the clicked
  * button back to an ID answer. TvuDialogPresenter forwards an upgrader's events to the password
  * prompt and the wizard form, giving each upgrader one host object that adapts it for the dialogs.
- * Two guarded window pointers, the owner set at each check and the front window the wizard
- * registers, decide through DialogParent which window new boxes open in front of.
+ * Two guarded window pointers decide through DialogParent which window new boxes open in front of:
+ * the front window the wizard registers, and the owner, the window of the upgrader that took the
+ * latest turn. An upgrader takes a turn when it checks, asks or shows its progress, and when its
+ * wizard ends.
  */
 #include "upgrade/dialogs/vuScreenPresenter.h"
 
@@ -72,6 +74,10 @@
 QPointer<QWidget> gOwnerWindow;
 QPointer<QWidget> gFrontWindow;
 
+// The number of the latest turn; each turn of an upgrader takes the next one, so that the numbers
+// tell which upgrader was active last.
+quint64 gLastTurn = 0;
+
 // The window of the first widget among the component's owners, or nullptr.
 QWidget* OwnerWindowOf(const QObject& component) {
     // The search starts at the component's parent and stops at the first widget, whose top-level
@@ -90,11 +96,39 @@
     // its upgrader goes.
     explicit TvuUpdaterHost(TvuUpdater& updater) : updater_(updater) {}
 
+    // A check starts: the window that owns the upgrader is worked out anew and becomes the owner
+    // window.
+    void StartCheck() {
+        window_ = OwnerWindowOf(updater_);
+        checked_ = true;
+        TakeTurn();
+    }
+
+    // Makes the upgrader's window the owner window (none when the upgrader has no window). An
+    // upgrader that has never checked leaves the owner window as it is.
+    void TakeTurn() {
+        if (!checked_)
+            return;
+        turn_ = ++gLastTurn;
+        SetDialogOwnerWindow(window_.data());
+    }
+
+    // The number of the upgrader's latest turn, 0 before its first check.
+    quint64 Turn() const { return turn_; }
+
     bool DialogStayOnTop() const override { return updater_.Wizard()->StayOnTop(); }
     bool DialogHideFileLocation() const override { return updater_.Wizard()->HideFileLocation(); }
     QImage DialogSidePicture() const override { return updater_.Wizard()->Pic118x218(); }
-    void DialogWizardClosed() override { updater_.DialogWizardClosed(); }
-    void DialogAbortUpgrade() override { updater_.DialogAbortUpgrade(); }
+    // The upgrade goes on or ends without its wizard: what it shows next belongs to the
+    // upgrader's own window.
+    void DialogWizardClosed() override {
+        TakeTurn();
+        updater_.DialogWizardClosed();
+    }
+    void DialogAbortUpgrade() override {
+        TakeTurn();
+        updater_.DialogAbortUpgrade();
+    }
     QString DialogRemoteFileName() const override { return updater_.DialogRemoteFileName(); }
     QString DialogUsername() const override { return updater_.DialogUsername(); }
     void DialogSetCredentials(const QString& username, const QString& password) override {
@@ -103,7 +137,21 @@
 
 private:
     TvuUpdater& updater_;
+    QPointer<QWidget> window_; // the window that owned the upgrader at its latest check
+    bool checked_ = false;
+    quint64 turn_ = 0;
 };
+
+using HostMap = std::map<TvuUpdater*, std::unique_ptr<TvuUpdaterDialogHost>>;
+
+// Gives `updater` a turn when it has a host. Only its address is used, so the upgrader may already
+// be gone, as after a question during which it was destroyed.
+void GiveTurn(const HostMap& hosts, TvuUpdater* updater) {
+    const auto found = hosts.find(updater);
+    // Every host in the map was made by HostOf and is a TvuUpdaterHost.
+    if (found != hosts.end())
+        static_cast<TvuUpdaterHost&>(*found->second).TakeTurn();
+}
 
 } // namespace
 
@@ -151,24 +199,40 @@
 
 void TvuDialogPresenter::CheckStarted(TvuUpdater& updater) {
     // The owner window is worked out anew at each check, so later boxes open in front of the
-    // window that owns the upgrader now checking.
-    SetDialogOwnerWindow(OwnerWindowOf(updater));
-}
-
-TvuUpgradeAnswer TvuDialogPresenter::AskUpgrade(TvuUpdater&, const QString& message,
+    // window that owns the upgrader now checking, until another upgrader takes its turn.
+    static_cast<TvuUpdaterHost&>(HostOf(updater)).StartCheck();
+}
+
+TvuUpgradeAnswer TvuDialogPresenter::AskUpgrade(TvuUpdater& updater, const QString& message,
                                                 TvuUpgradeQuestion question) {
-    return AskUpgradeChoice(message, question);
+    GiveTurn(hosts_, &updater);
+    const TvuUpgradeAnswer answer = AskUpgradeChoice(message, question);
+    // Another upgrader may have checked while the question was open; what follows the answer
+    // belongs to the upgrader that asked.
+    GiveTurn(hosts_, &updater);
+    return answer;
 }
 
 bool TvuDialogPresenter::AskPassword(TvuUpdater& updater) {
-    return vu::AskPassword(&HostOf(updater));
+    GiveTurn(hosts_, &updater);
+    const bool given = vu::AskPassword(&HostOf(updater));
+    // As after the upgrade question.
+    GiveTurn(hosts_, &updater);
+    return given;
 }
 
 void TvuDialogPresenter::ShowProgress(TvuUpdater& updater) {
+    GiveTurn(hosts_, &updater);
     ShowUpgradeWizard(&HostOf(updater));
 }
 
 void TvuDialogPresenter::CloseProgress() {
+    // A message about the failure or the abort belongs to the upgrader whose wizard goes. The
+    // wizard may have no host, or one that is not of this presenter: the owner window then stays.
+    if (const TvuUpdaterWizardForm* form = vuUpdaterWizardForm()) {
+        if (auto* host = dynamic_cast<TvuUpdaterHost*>(form->Updater()))
+            host->TakeTurn();
+    }
     DestroyUpgradeWizard();
 }
 
@@ -221,6 +285,16 @@
 void TvuDialogPresenter::UpdaterDestroyed(TvuUpdater& updater) {
     // The host's end takes the wizard and an open password prompt of the upgrader with it.
     hosts_.erase(&updater);
+    // The owner window passes to the remaining upgrader that was active last; it stays as it is
+    // when none of them has checked.
+    TvuUpdaterHost* latest = nullptr;
+    for (const auto& entry : hosts_) {
+        auto* host = static_cast<TvuUpdaterHost*>(entry.second.get());
+        if (latest == nullptr || host->Turn() > latest->Turn())
+            latest = host;
+    }
+    if (latest != nullptr)
+        latest->TakeTurn();
 }
 
 TvuScreenPresenter& ScreenPresenter() {
